The document tests leave gaps among the builders that join several documents. cat and vcat2 are not tested directly. nestedListDoc is reached only through terms, which skip it when there are no arguments, and the direct checks of separatedList break it with just two items. With two items there is a single break, so a list that filled its lines would pass unnoticed. Please add exact-output cases for these builders: no items, one item, three items at the limiting width, and the effect of surrounding nesting and groups. Library behaviour should stay as it is.

The helper termDoc is the route by which these tests reach nestedListDoc. It returns the bare symbol as soon as t.args() is empty, so nestedListDoc never receives an empty list from it. That early return is right for terms, because a constant should print as s0 and not as s0(). The consequence is that the documented result for no items, the header followed by the terminator, cannot be checked through a term. I leave termDoc's behaviour alone, say this in its comment, and call nestedListDoc directly.

The second gap concerns lists that break. The wide check at the end of the separatedList test has two items of 40 characters and therefore one soft break. With one break, a single group for the whole list and a separate group around each break give the same text. Only a third item tells them apart, provided that the width still has room for the second item on the first line. That is the property a change to the list builders could most easily lose.

Three items of three characters are enough for this. Flat, separatedList gives [aaa,bbb,ccc], which is 13 columns, so it must stay on one line at width 13. At width 12 it must become [aaa, then ,bbb, then ,ccc] on three lines. The prefix [aaa,bbb takes only 8 columns, so a filling layout would keep it together and fail the check. The present check with 40 and 40 characters would give the same output under both layouts.

nestedListDoc gets the same treatment, with its own numbers. With the header f( the flat form f(aaa,bbb,ccc) takes 14 columns, so widths 14 and 13 lie on either side of the limit. Here the separator ends a line instead of starting one, and each further item is indented by one column. At width 13 the expected text is f(aaa, followed by bbb, and ccc) on their own lines, each behind one blank. I also place the list behind xx inside nest(2, ...). The continued lines then start behind three blanks, which shows that the indentation comes from the nesting and not from the column where the header ends. A semicolon after the list makes 15 columns at width 14, so the text after the terminator has to count as well.

A single item is a case of its own in both builders. For separatedList the header documents that one item gets no group, and the present check with one long text cannot show that, because a text has no break to decide. An item made of a, line() and b can: on its own the list gives [a and b] on two lines, and inside an outer group it gives [a b]. For nestedListDoc I only pin down that one text wider than the page is written whole, since no soft break stands beside it.

cat belongs in the table of primitives, next to the entry saying that a break outside any group breaks. An empty vector must give the empty string. The parts a, line() and b must break on their own and become a b inside a group, so cat must not add a group itself. One entry under nest(2, ...) shows that nesting reaches the parts. The entries go in the middle of the table, which only shifts the numbers in the failure messages of the later cases.

vcat2 promises a hard line break, and a plain a over b would not distinguish that from line() outside a group. Putting it in a group does: a, line(), b stacked on c must give three lines, because a group that holds a hard break cannot be flat. A further case at width 5 has aaa b above twenty c characters. The first part fills exactly 5 columns and must stay flat, as the second part lies beyond the break.

I considered driving all of this through termDoc with terms of three arguments, but that would still miss the empty list, and a failure would not point at the builder. Local documents and small widths keep the expected strings readable, and they need no new include or helper. The expectations follow from the layout rule and the documented compositions, so the library itself probably needs no change.

@@ -28,7 +28,8 @@
   return r;
 }
 
-// A term laid out the way the result printer does: arguments by nestedListDoc.
+// A term laid out the way the result printer does: arguments by nestedListDoc. A term without
+// arguments is its bare symbol, so nestedListDoc without items needs a test of its own.
 Doc termDoc(const STerm& t) {
   if (t.isVar()) return text(t.var());
   if (t.args().empty()) return text(t.symbol());
@@ -67,6 +68,11 @@
       {group(text("a") + line() + text("b")), "a b"},
       {group(text("a") + softBreak() + text("b")), "ab"},
       {text("a") + line() + text("b"), "a\nb"},  // outside any group a break breaks
+      // cat joins its parts and adds no group of its own
+      {cat({}), ""},
+      {cat({text("a"), line(), text("b")}), "a\nb"},
+      {group(cat({text("a"), line(), text("b")})), "a b"},
+      {nest(2, cat({text("a"), hardline(), text("b")})), "a\n  b"},
       {group(flatAlt(text("broken"), text("flat"))), "flat"},
       {flatAlt(text("broken"), text("flat")), "broken"},
       {group(text("a") + hardline() + text("b") + line() + text("c")), "a\nb\nc"},
@@ -155,6 +161,14 @@
   // indentation of 2.
   EXPECT_EQ(render(nest(2, separatedList(o, c, s, {text(rep("a", 40)), text(rep("b", 40))}))),
             std::string("[") + rep("a", 40) + "\n  ," + rep("b", 40) + "]");
+  // The breaks share one group: "[aaa,bbb" would fit 12 columns, yet every item gets its own line.
+  const std::vector<Doc> three = {text("aaa"), text("bbb"), text("ccc")};
+  EXPECT_EQ(render(separatedList(o, c, s, three), 13), "[aaa,bbb,ccc]");
+  EXPECT_EQ(render(separatedList(o, c, s, three), 12), "[aaa\n,bbb\n,ccc]");
+  // A single item gets no group, so what stands around the list decides a break inside the item.
+  const Doc item = text("a") + line() + text("b");
+  EXPECT_EQ(render(separatedList(o, c, s, {item})), "[a\nb]");
+  EXPECT_EQ(render(group(separatedList(o, c, s, {item}))), "[a b]");
 }
 
 TEST(DocTest, StandardList) {
@@ -224,6 +238,29 @@
   EXPECT_EQ(render(termDoc(u)), std::string("f(") + rep("a", 38) + ",\n " + rep("b", 39) + ")");
 }
 
+TEST(DocTest, NestedList) {
+  const Doc h = text("f("), t = text(")"), s = text(",");
+  EXPECT_EQ(render(nestedListDoc(h, t, s, {})), "f()");
+  // No break stands beside a single item, so it is written whole.
+  EXPECT_EQ(render(nestedListDoc(h, t, s, {text(rep("a", 20))}), 10), "f(" + rep("a", 20) + ")");
+  const Doc list = nestedListDoc(h, t, s, {text("aaa"), text("bbb"), text("ccc")});
+  EXPECT_EQ(render(list, 14), "f(aaa,bbb,ccc)");
+  // "f(aaa,bbb," would fit 13 columns, but the breaks share one group and break together.
+  EXPECT_EQ(render(list, 13), "f(aaa,\n bbb,\n ccc)");
+  // The text after the terminator counts: 15 columns.
+  EXPECT_EQ(render(list + text(";"), 14), "f(aaa,\n bbb,\n ccc);");
+  // One column deeper than the nesting around the list, wherever the header ends.
+  EXPECT_EQ(render(nest(2, text("xx") + list), 13), "xxf(aaa,\n   bbb,\n   ccc)");
+}
+
+TEST(DocTest, TwoDocumentsStacked) {
+  EXPECT_EQ(render(nest(2, vcat2(text("a"), text("b")))), "a\n  b");
+  // The break between the two is hard, so a group around them is never flat.
+  EXPECT_EQ(render(group(vcat2(text("a") + line() + text("b"), text("c")))), "a\nb\nc");
+  // The second document does not count for the fit of the first, which ends at column 5.
+  EXPECT_EQ(render(vcat2(group(text("aaa") + line() + text("b")), text(rep("c", 20))), 5), "aaa b\n" + rep("c", 20));
+}
+
 TEST(DocTest, SignatureEntryBreaksInside) {
   EXPECT_EQ(render(sigEntry("s0", 0)), "(s0, 0)");
   // Flat this is 1 + 76 + 4 = 81 columns. The inner group cannot stay flat either, because the
